If the user holds a scroll key and switches to another program, or opens a menu, the key's release never reaches the main window and the map keeps moving on its own. The scrolling should stop in both situations, without stopping the frame loop.

A scroll request lives in `scroll_`, which keeps its value between frames, so the map moves until something clears the request. The comment above `RunFrame` names two things that do: the release of the key and a dialog that blocks the window. The `WindowBlocked` branch in `event` covers the dialog. Two other situations also lose the release. When another window becomes active, the release goes there. While a menu or a drop-down list is open, Qt sends the keys to that popup, and the window gets no `WindowBlocked` because a popup is not modal.

Suppose Right is held, so that `scroll_` is (1, 0), and the user switches to another program and lets go there. Today neither branch of `event` matches `WindowDeactivate`, `scroll_` stays (1, 0), and each later frame scrolls again. With a branch for `WindowDeactivate`, `scroll_` becomes (0, 0) at the switch. If a menu opens with the same request, `RunFrame` passes its first test today, because `activeModalWidget()` is null for a popup, and goes on with (1, 0). Testing `activePopupWidget()` there resets the request before that frame can use it.

I do not stop `frameTimer_` in either case, unlike for a dialog. The window can still be in sight behind another program or under a menu, and neither puts the document at risk as Open or Save can. The popup test belongs in `RunFrame` because an opening popup need not deactivate the window, so `event` may receive nothing to react to. Checking once per frame covers menus and drop-down lists alike.

A key that is still held when the window gets the keyboard back normally sends repeated presses, which should set the request anew, so deliberate scrolling resumes. The comment above `RunFrame` has to name the new endings. A test should set a request with a key press, send `WindowDeactivate`, and expect `ScrollRequest()` to be zero while `FrameLoopRunning()` is unchanged. A second test should open a menu, run one frame and expect zero as well.

@@ -411,6 +411,11 @@
         // again, while a loop ended by StopFrameLoop stays stopped.
         frameTimer_.stop();
         scroll_ = QPoint();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The release of a key held now goes to the window that took over. Only the scroll ends:
+        // the frames go on, since this window may still be in sight. A key still held when the
+        // window is active again repeats its press, which sets the request anew.
+        scroll_ = QPoint();
     } else if (event->type() == QEvent::WindowUnblocked && frameLoopWanted_) {
         frameTimer_.start();
     }
@@ -474,10 +479,13 @@
 }
 
 // The scroll comes after the frame is presented, so its effect shows in the next frame. scroll_
-// keeps its value between frames, and the map goes on moving until the key is released or a dialog
-// blocks the window.
+// keeps its value between frames, and the map goes on moving until the key is released, a dialog
+// blocks the window, a popup opens or the window is no longer the active one.
 void CMainWindow::RunFrame() {
     if (!context_ || !display_ || QApplication::activeModalWidget()) return;
+    // An open menu or drop-down list gets the keys, and with them the release that would end the
+    // scroll. It is not modal and sends no WindowBlocked, so it is looked for here.
+    if (QApplication::activePopupWidget()) scroll_ = QPoint();
     CMap& map = context_->map;
     DrawMap();
     display_->Present();
